The resampler tests do not notice a wrong fourth byte in an opaque 32-bit result. The comparison with the model reads it as 255 whatever is stored, and the checks that the averager's alternative ways of feeding rows give the same pixels pass over it. Such results can be copied straight onto a surface, so these checks should fail when that byte is wrong.

The averager writes an opaque result into a `Format_RGB32` picture, and the tests look at that picture through two `QImage` functions that both hide the fourth byte. `QImage::pixel` sets the alpha of a `Format_RGB32` pixel to 255 regardless of what is stored, so in `Against` the value `qAlpha(pixel)` puts into `got` is a constant for such pictures. `QImage`'s `==` masks the same byte out, so the two `EXPECT_EQ(outputs[false], outputs[true])` checks compare only the colours, although the comment above the first one promises the same pixels to the bit.

The byte matters to the program. Decoders hand over `Format_RGB32` rows with 0xFF there, and an opaque composed picture may be copied into a 32-bit surface row by row, where a surface with an alpha channel would take the byte as opacity. The R, G, B path is the most exposed, because its input has no fourth byte at all and the averager has to supply it.

Suppose the averager stores 0x00104080 where 0xFF104080 is right. Today `Written.pixel` returns 0xFF104080, so `got[3]` is 255 and the error leaves no trace. Read from memory, the pixel gives a `got[3]` of 0, which is 255 levels away from opaque and far beyond any rounding tolerance. If one way of feeding stores 0xFF104080 and the other 0x00104080, `==` calls the two pictures equal today, while a comparison of the stored values tells them apart.

I want one small function that reads a pixel as stored, used both by `Against` and by an exact comparison of two pictures. Switching the outputs to a format with alpha would also make `==` strict, but the averager's contract asks for `Format_RGB32` when the picture is opaque, so the tests would then step outside it. Comparing against the model alone is not enough either, since that comparison allows for rounding and the two ways of feeding must agree exactly. The comparison returns a `testing::AssertionResult`, so a failure names the first differing pixel and the format or window text after it still applies.

`Against` also takes surfaces that are not 32 bits deep, such as `Format_RGB888`, where there is no fourth byte and a pixel cannot be read as one `QRgb`. For those the function has to fall back to `pixel`. For `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `pixel` already returns the stored value, so the results there stay as they are. The exact comparison checks size and format first, which keeps it from reading past the smaller picture. The present averager should pass these stricter checks, because its header promises the same pixels from the R, G, B path as from the 32-bit one.

@@ -103,6 +103,28 @@
     double Mean = 0;
 };
 
+// The pixel as it lies in memory, where the picture has 32-bit pixels: QImage::pixel gives a
+// Format_RGB32 pixel the alpha 255 whatever its fourth byte holds.
+QRgb StoredPixel(const QImage& Picture, int X, int Y)
+{
+    if (Picture.depth() != 32)
+        return Picture.pixel(X, Y);
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y))[X];
+}
+
+// Whether two 32-bit pictures hold the same pixels to the bit: QImage's own comparison passes
+// over the fourth byte of Format_RGB32.
+testing::AssertionResult SameToTheBit(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size() || A.format() != B.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (StoredPixel(A, x, y) != StoredPixel(B, x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // How far the pixels of Written at Offset, Target in size, stray from the model.
 Agreement Against(const std::vector<std::array<int, 4>>& Model, QSize Target, const QImage& Written, QPoint Offset,
                   bool Opaque)
@@ -111,7 +133,7 @@
     double sum = 0;
     for (int y = 0; y < Target.height(); ++y)
         for (int x = 0; x < Target.width(); ++x) {
-            const QRgb pixel = Written.pixel(Offset.x() + x, Offset.y() + y);
+            const QRgb pixel = StoredPixel(Written, Offset.x() + x, Offset.y() + y);
             const std::array<int, 4>& expected = Model[static_cast<std::size_t>(y * Target.width() + x)];
             const int got[4] = {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)};
             for (int channel = 0; channel < 4; ++channel) {
@@ -247,7 +269,7 @@
         }
         // A run weighs its row once by the sum of the weights its rows would have had one by one:
         // the same sums, so the same pixels to the bit.
-        EXPECT_EQ(outputs[false], outputs[true]) << "format " << format;
+        EXPECT_TRUE(SameToTheBit(outputs[false], outputs[true])) << "format " << format;
     }
 }
 
@@ -272,7 +294,7 @@
                 else
                     averager->Feed(y, reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
         }
-        EXPECT_EQ(outputs[false], outputs[true]) << "window " << window.x() << "," << window.y();
+        EXPECT_TRUE(SameToTheBit(outputs[false], outputs[true])) << "window " << window.x() << "," << window.y();
     }
 }
 
